The upload test describes its directory entries twice. The loop that stores them decides which entry wants English, which has a blank address and how the others look, and the check on the account requests spells the same rules out again as two nearly identical JSON texts. That check assumes entries 1001 and 1002 come first, although the order is otherwise asked of the database, and it looks at no body after the second. Please describe the entries in one place and compare the whole body of every account request with the entry it was made for. Stored data and existing expectations should stay as they are.

The test links a number of directory entries to actor 11 and then checks the account requests that reach the local server. The facts about an entry are written in two distant places. The storing loop knows that the first entry gets `TRUE` in two columns, that the second gets three blanks as address when `withoutEmail` is set, and that the rest get `NULL`. The body check knows the same facts again, as "en" with `true` and "fr" with `false`, and as an empty address for entry 1002.

Nothing ties the two places together. Whoever changes the address pattern or the name in the INSERT also has to find the JSON texts under `if (c.asked >= 2)` and change them by hand. The two texts differ only in the identifier, the address, the language and one boolean, so they are one template written out twice. The first is a plain literal and the second already has a marker for the address, which hides how alike they are.

There is also an inconsistency about order. The comment after the storing loop says that the order of the identifiers is asked of the database instead of being assumed, and the targets are indeed compared with `asked[i]`. The bodies do the opposite: `users[0]` must be entry 1001 and `users[1]` must be entry 1002. If the database gave 1002 before 1001, the target check would accept the first request, and the body check would reject that same request although the program had done nothing wrong.

The bodies are also checked less widely than the targets. The target loop runs over all the requests, while the body check stops at two. In the case with 100 linked entries, 99 accounts are asked, and the bodies of 97 of them are never compared with anything. That follows from spelling the texts out by hand, since nobody would write 99 of them.

I want one small description of an entry that serves both purposes. `DirectoryEntry` holds the identifier, the address as stored and whether the entry wants English, and `accountBody()` gives the request that those values should lead to. In the fixture, `entryOf` holds the rules about 1001 and 1002, and `linkEntry` does the two INSERTs. The storing loop then runs over identifiers, and the check asks `entryOf` for the entry whose identifier stands at the same position in `asked`.

I considered keeping the entries in a hash filled by the storing loop and read by the check. It would work, but it adds state that lives across the call under test, and the rules are simple enough to be computed from the identifier and `withoutEmail`. Calling `entryOf` twice gives the same entry both times, so there is nothing to keep in step. I also considered reading the stored rows back from the database to build the expected bodies. That would take longer and would put more queries between the reader and the expected text.

One risk of sharing a description is that the expectation could end up repeating whatever the program does. I avoid this by leaving the JSON written out in `accountBody()`, with the keys in their fixed order and the boolean unquoted. The comparison is still on the whole text, so a key in another place or a boolean sent as a string fails as before. The template shares only the facts about the entry; the format stays an independent statement in the test.

Take entry 1002 in the case where the address is blank. Today the loop builds the SQL text `'   '` and the expected body carries an empty string through a conditional argument. With the description, the stored address is three blanks, the INSERT puts the quotes around it, and `accountBody()` trims it to an empty string. Both the row and the expected JSON are the same as now: the name is "Entrée 1002", the email is empty, the language is "fr" and the notification flag is `false`. In the other cases the trimming changes nothing, because those addresses have no blanks around them.

Now take entry 1003 in the case with 100 entries. At present its target is compared, but its body is not looked at. With the new loop its body must have the name "Entrée 1003", the address formed from 1003, "fr" and `false`. Entry 1001 still must give "en" and `true`. If the database order were 1002 then 1001, the first request would be compared with entry 1002 in both target and body, which is what the comment on the order already promises.

The extra comparisons should pass with the program as it stands. Entries from 1003 on are stored with the same kind of values as an ordinary 1002, namely a normal address and two nulls, and that body is already expected today. The program probably treats each entry the same way whatever its position, so I see no reason for a later body to differ. The order of the requests remains pinned by the target comparison.

The boundaries need a little care. The old loop counts from 1 to `c.entries` and adds 1000, and the new one runs from 1001 to `1000 + c.entries`, so 100 entries still give 1001 to 1100 and 0 entries give no INSERT at all. When no account is asked, `users` is empty and the check loop does nothing, which makes the guard on `c.asked >= 2` unnecessary. Each identifier in `asked` is a decimal number joined by the database, so `toInt()` recovers it directly.

The INSERT text needs one adjustment: the quotes around the address move into the statement, because the description holds the plain value and not an SQL fragment. `TRUE` and `NULL` stay as SQL words, chosen from the boolean. The comment on `withoutEmail` in the case table should name entry 1002, since the rule now goes by identifier and not by loop position. The cases themselves keep their values, and no other part of the program has to change for this.

@@ -535,6 +535,27 @@
 // it.
 const QByteArray UsersPath = "/v3/users";
 
+/// One directory entry of the upload cases: the values it is stored with and the account request
+/// they lead to.
+struct DirectoryEntry {
+    int id;
+    QString email; // as stored, blanks included
+    // Wants English and no notifications; an entry that does not has null in both columns.
+    bool wantsEnglish;
+
+    /// The whole text of the request's body, so the order of the keys and the types of the values
+    /// count too.
+    QString accountBody() const
+    {
+        // An address made of blanks is sent as an empty string, and the account is asked all the
+        // same.
+        return QStringLiteral(R"({"name":"Entrée %1","email":"%2","maillanguage":"%3",)"
+                              R"("disableemailnotification":%4,"update_on_match":true})")
+            .arg(QString::number(id), email.trimmed(), wantsEnglish ? QStringLiteral("en") : QStringLiteral("fr"),
+                 wantsEnglish ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+};
+
 // Calls SendToQuenz directly, without a run around it, and lets it talk over HTTPS to a server on
 // this machine. The client's settings are globals, set in SetUp before each test.
 class SendToQuenzTest : public ExportRunTest
@@ -568,6 +589,26 @@
         ExportRunTest::TearDown();
     }
 
+    /// The entry with this identifier. Entry 1001 wants English without notifications, the others
+    /// the defaults; entry 1002 has only blanks as address when withoutEmail is set.
+    static DirectoryEntry entryOf(int id, bool withoutEmail)
+    {
+        const bool blank = withoutEmail && id == 1002;
+        return {id, blank ? QStringLiteral("   ") : QStringLiteral("e%1@x.fr").arg(id), id == 1001};
+    }
+
+    /// Stores the entry and links it to actor 11.
+    void linkEntry(const DirectoryEntry &entry)
+    {
+        // The third marker fills two columns. TRUE gives "en" and notifications disabled; NULL
+        // gives "fr" and notifications left on.
+        db.exec(QStringLiteral("INSERT INTO annuaire (idannuaire, fullname, email, wantsenglish, "
+                               "disablenotifications) VALUES (%1, 'Entrée %1', '%2', %3, %3);"
+                               "INSERT INTO liensacteursannuaire (idacteur, idannuaire) VALUES (11, %1)")
+                    .arg(QString::number(entry.id), entry.email,
+                         entry.wantsEnglish ? QStringLiteral("TRUE") : QStringLiteral("NULL")));
+    }
+
     // Keeps the order of arrival, which the caller compares with the order of the linked entries.
     QList<kest::test::ReceivedRequest> requestsTo(const QByteArray &path) const
     {
@@ -610,7 +651,7 @@
         const char *actor;   // SQL value of catexp_quenz_idactor
         int entries;         // directory entries linked to the actor
         QByteArray answer;   // the platform's answer to each account
-        bool withoutEmail;   // the second entry has only blanks as address
+        bool withoutEmail;   // entry 1002 has only blanks as address
         bool noButton;       // no selection button down
         int asked;           // accounts asked
         int refusals;        // class 6 lines
@@ -638,17 +679,8 @@
                                "UPDATE thirdparty SET catexp_quenz_idrealm=%1, catexp_quenz_idactor=%2 "
                                "WHERE idthirdparty=1")
                     .arg(QLatin1String(c.realm), QLatin1String(c.actor)));
-        for (int i = 1; i <= c.entries; ++i) {
-            // The first entry wants English without notifications; the others the defaults.
-            const QString email = i == 2 && c.withoutEmail ? QStringLiteral("'   '") : QStringLiteral("'e%1@x.fr'").arg(1000 + i);
-            // The third marker fills two columns. TRUE for the first entry gives "en" and
-            // notifications disabled; NULL for the others gives "fr" and notifications left on.
-            db.exec(QStringLiteral("INSERT INTO annuaire (idannuaire, fullname, email, wantsenglish, "
-                                   "disablenotifications) VALUES (%1, 'Entrée %1', %2, %3, %3);"
-                                   "INSERT INTO liensacteursannuaire (idacteur, idannuaire) VALUES (11, %1)")
-                        .arg(1000 + i)
-                        .arg(email, i == 1 ? QStringLiteral("TRUE") : QStringLiteral("NULL")));
-        }
+        for (int id = 1001; id <= 1000 + c.entries; ++id)
+            linkEntry(entryOf(id, c.withoutEmail));
         // The order of the identifiers is asked of the database instead of being assumed. Without
         // entries the result is empty, and the part taken from it below has no element.
         const QString linked = db.scalar(QStringLiteral("SELECT array_to_string(ARRAY_AGG(idannuaire), ',') "
@@ -668,20 +700,11 @@
         // With 100 linked entries this keeps the first 99, the number the case expects to be
         // asked.
         const QStringList asked = linked.split(u',').mid(0, c.asked);
-        for (int i = 0; i < users.size(); ++i)
+        for (int i = 0; i < users.size(); ++i) {
             EXPECT_EQ(users[i].target, "/v3/users?realm_id=7&idannuaire=" + asked[i].toUtf8());
-        if (c.asked >= 2) {
-            // The whole text is compared, so the order of the keys and the types of the values
-            // count too.
-            EXPECT_EQ(QString::fromUtf8(users[0].body),
-                      R"({"name":"Entrée 1001","email":"e1001@x.fr","maillanguage":"en",)"
-                      R"("disableemailnotification":true,"update_on_match":true})");
-            // An address made of blanks is sent as an empty string, and the account is asked all
-            // the same.
-            EXPECT_EQ(QString::fromUtf8(users[1].body),
-                      QStringLiteral(R"({"name":"Entrée 1002","email":"%1","maillanguage":"fr",)"
-                                     R"("disableemailnotification":false,"update_on_match":true})")
-                          .arg(c.withoutEmail ? QString() : QStringLiteral("e1002@x.fr")));
+            // The entry is taken by its identifier, so the body follows the database's order as
+            // the target does.
+            EXPECT_EQ(QString::fromUtf8(users[i].body), entryOf(asked[i].toInt(), c.withoutEmail).accountBody());
         }
 
         QList<int> classes;
